The candidate tests check what the helper answers when a stub's archive file has been pruned, and whether the stub is still there. They do not look at what an action observer is told, they never run the helper in no-action mode, and no deletion fails. The prune path destroys files, so this gap matters.

Please cover three things: the observer's account of a deleted stub, a dry run that answers as a real run does while leaving the stub alone, and a deletion that is refused. Existing checks must stay.

The prune test loops over its cases and makes five kinds of check per case: the result of decide, the "Skipping Orrery Stub" line when the result is 2, FileExists, which must be false exactly when the result is 3, the budget, which must be unchanged, and LastReason. That establishes that a stub disappears. It says nothing about who is told, or about a mode in which the stub must not disappear.

The helper's interface makes firm promises on both points. SetActionObserver delivers every deletion as a TQHSMAction with a kind, a path, the three AF numbers, a dry-run flag and an error text. SetDryRun promises the same decisions and results as a real run with no stub deleted. TQHSMAction also documents that a stub that could not be deleted still counts as pruned, with result 3. These are contracts for an operation that removes files, so I want them pinned next to the decisions that trigger it.

The fixture is the natural place to start. makeHelper is where a helper is built, so I attach a recorder and pass on a dry-run flag right after MakeReadyHelper. Any test that rebuilds its helper then gets both without further setup. The flag defaults to false, so the existing tests still run a real helper and differ only in that somebody now listens.

SetDryRun has a documented condition: it must be called before Initialize, because Initialize names the lists. MakeReadyHelper leaves a helper as Initialize would, without running it, and StubCollect is already open at that point. Setting the flag afterwards therefore affects the decisions but not the list names. I state this in a comment in makeHelper, and I do not claim to test the dry-run suffix. That belongs with tests that really call Initialize.

The recorder has to copy what it receives, because the texts in a TQHSMAction are valid only during the call. It stores the path as a std::string and reduces the error to a bool, since the wording of the error is not promised. It also notes whether the file exists at the moment of the call. The observer is supposed to be told right after the act, so a real deletion must show the file already gone, while a dry run or a refused deletion must show it still present.

The lifetime of the recorder matters, because the helper keeps a plain pointer to it. I declare m_acts directly after m_tmp, ahead of m_h. Members are destroyed in reverse order, so the helper goes first and can never hold a pointer to a dead recorder.

All the deletion checks ask the same question, so one fixture method, expectOneDeletion, holds it: exactly one act, of kind eStubDeleted, for m_file, with the AF numbers of SampleStub, and with the expected dry-run and failure flags. Comparing with SampleStub() rather than with literals keeps the expectation tied to the record from which the stub is made.

In the existing prune loop, a case that expects 3 now also requires that one act, and any other case requires that the recorder is still empty. Take a case whose stub is kept, with result 2. Today a helper that wrongly announced a deletion there would pass, because only the result, the log line, the file, the budget and the reason are examined. With the recorder the same case fails. For the case that expects 3, a wrong AF number or a missing announcement goes unnoticed today and is caught afterwards.

The dry-run test runs the same sequence twice, first dry and then real, on the same directory. The order is deliberate: if the dry run damaged the stub, the real run could not prune it as an intact one. A plain file with record(5096) must give 1 and leave 999999000 of the 1000000000 budget in both runs, and record(100) must give 0. The stub must give 3 with kStubPruned in both. Only the outcome on disk differs: the stub exists after the dry run, with the same attribute bytes, and is gone after the real one.

I considered running only the dry half and trusting the other tests for the real half. That would compare a dry run with constants and not with a real run under identical conditions, and the promise is precisely that the two agree. One loop with shared expectations says this directly. The log is checked in the same way: a line containing "Would delete stub" must appear in the dry run and must not appear in the real one. I match only that phrase, because it is the part the interface documents.

For the refused deletion I need the removal itself to fail while the inspection still works. The program reaches files through two backends, FileSystem with unlink and HSMStore with unlinkat. The stub is probably removed through the store, but the test should not depend on that choice, so two small wrappers refuse the call in both with EACCES. Setting errno calls for the cerrno header. Both wrappers forward everything else, so the stub is still recognised as usual.

Under that refusal, decide must still return 3, and the act must be recorded as failed, with the file present. The backends are installed in an inner scope, so the next step sees the real ones again. There I remove the observer with nullptr and decide once more: the result is 3, the file is gone, and the recorder still holds only the earlier act. This step matters because the fixture now always attaches an observer, and without it the case of no observer would lose the pruning coverage it has today.

The test of a stub rewritten with new data gains one check as well. It already requires that the archive manager is never asked about the stale record and that PruneStub answers -1. At that point nothing has been done to the file, so nobody may have been told of anything. An announcement there would be a false report that a user's data was deleted.

Both existing tests set up their fake archive manager with the same four assignments, and the new tests need them too, once for each helper they build. I move them into a fixture method, fakeArchive, named in the manner of fakeLowLevel, which returns the object so that a test can set pruned or read asked. The new tests begin with the same PunchHoleWorks guard as the others, because they need a real stub and not every file system can make one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <set>
 #include <string>
@@ -75,6 +76,37 @@
   int asked = 0;
 };
 
+// Keeps what the helper tells of its acts. The texts of an action are valid
+// during the call only, so they are copied.
+class ActionRecorder : public TQHSMActionObserver {
+ public:
+  struct Act {
+    TQHSMAction::Kind kind;
+    std::string path;
+    uint64_t parvis, copyPrec, afile;
+    bool dryRun;
+    bool failed;
+    bool present;  // whether the file was there when the act was told
+  };
+  void OnAction(const TQHSMAction& a) override {
+    std::string path = a.m_pPath ? a.m_pPath : "";
+    acts.push_back({a.m_eKind, path, a.m_ulParvisNumber, a.m_ulCopyPrecedence, a.m_ulAfileId,
+                    a.m_bDryRun, a.m_pError != nullptr, FileExists(path)});
+  }
+  std::vector<Act> acts;
+};
+
+// These two refuse every deletion, whichever backend is asked for it.
+class NoDeleteFs : public tqhsm::FileSystemWrapper {
+ public:
+  int unlink(const char*) override { return errno = EACCES, -1; }
+};
+
+class NoDeleteStore : public tqhsm::HSMStoreWrapper {
+ public:
+  int unlinkat(int, const char*, int) override { return errno = EACCES, -1; }
+};
+
 class CandidateTest : public ::testing::Test {
  protected:
   CandidateTest() {
@@ -86,6 +118,9 @@
     m_h.reset();
     m_args = args;
     m_h = MakeReadyHelper(m_args, m_tmp.path());
+    // The lists are open already: they keep their usual names in a dry run too.
+    m_h->SetDryRun(m_dryRun);
+    m_h->SetActionObserver(&m_acts);
     m_h->m_rules.m_ulRulesFlag = 0;
     m_h->m_tInitTime = kInit;
     m_h->m_mapAmountToArchive[m_vol] = 1000000000;
@@ -117,9 +152,32 @@
     ll->scriptInfo = true;
     return ll;
   }
+  // An archive manager to ask about the AF of a SampleStub.
+  FakeArchive* fakeArchive() {
+    FakeArchive* archive = new FakeArchive();
+    m_h->m_rules.m_pArchive = archive;
+    m_h->m_nAppId = 5;
+    m_h->m_sAppGUID = "app-guid-5";
+    return archive;
+  }
   int64_t budget() { return m_h->m_mapAmountToArchive[m_vol]; }
+  // The observer was told of one act: the deletion of m_file, a SampleStub.
+  void expectOneDeletion(bool dryRun, bool failed) {
+    ASSERT_EQ(m_acts.acts.size(), 1u);
+    const ActionRecorder::Act& act = m_acts.acts.front();
+    EXPECT_EQ(act.kind, TQHSMAction::eStubDeleted);
+    EXPECT_EQ(act.path, m_file);
+    EXPECT_EQ(act.parvis, SampleStub().afParvisNumber);
+    EXPECT_EQ(act.copyPrec, SampleStub().afCopyPrecedence);
+    EXPECT_EQ(act.afile, SampleStub().afileId);
+    EXPECT_EQ(act.dryRun, dryRun);
+    EXPECT_EQ(act.failed, failed);
+    EXPECT_EQ(act.present, dryRun || failed);
+  }
 
   TempDir m_tmp;
+  ActionRecorder m_acts;  // before m_h, which points to it
+  bool m_dryRun = false;  // for the next makeHelper
   CaptureLog m_log;
   TQHSMHelperInitArgs m_args;
   std::unique_ptr<TQHSMHelper> m_h;
@@ -410,10 +468,7 @@
 }
 
 TEST_F(CandidateTest, StubsArePrunedWhenTheirArchiveFileIsGone) {
-  FakeArchive* archive = new FakeArchive();
-  m_h->m_rules.m_pArchive = archive;
-  m_h->m_nAppId = 5;
-  m_h->m_sAppGUID = "app-guid-5";
+  FakeArchive* archive = fakeArchive();
   if (!PunchHoleWorks(m_tmp.path())) GTEST_SKIP() << "no punch-hole here";
   std::string why;
   ASSERT_TRUE(MakeStub(m_file, SampleStub(), 1600000000, false, &why)) << why;
@@ -440,6 +495,11 @@
         << c.honor << c.pruneCheck << c.size;
     EXPECT_EQ(m_log.has(kTag, "Skipping Orrery Stub " + m_file), c.expected == 2);
     EXPECT_EQ(FileExists(m_file), c.expected != 3);
+    if (c.expected == 3) {
+      expectOneDeletion(false, false);
+    } else {
+      EXPECT_TRUE(m_acts.acts.empty());
+    }
     EXPECT_EQ(budget(), 1000000000);
     const TQHSMReason why[] = {TQHSMReason::kNotAboveOneBlock, TQHSMReason::kNone,
                                TQHSMReason::kStubKept, TQHSMReason::kStubPruned};
@@ -453,17 +513,86 @@
   EXPECT_TRUE(collected().empty());
 }
 
+// A dry run answers as a real run does and tells the observer what would have
+// been done, but the stub stays. It goes first here: the real run then finds
+// the files as the dry run left them.
+TEST_F(CandidateTest, ADryRunAnswersAlikeAndDeletesNothing) {
+  if (!PunchHoleWorks(m_tmp.path())) GTEST_SKIP() << "no punch-hole here";
+  const std::string plain = m_file;
+  const std::string stub = m_tmp.write("stub", std::string(40000, 's'));
+  std::string why;
+  ASSERT_TRUE(MakeStub(stub, SampleStub(), 1600000000, false, &why)) << why;
+  std::vector<char> before;
+  ASSERT_TRUE(GetStubXattr(stub, before));
+  for (bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    m_dryRun = dry;
+    makeHelper(TQHSMHelperInitArgs());
+    fakeArchive()->pruned = true;
+    m_acts.acts.clear();
+    m_log.clear();
+    EXPECT_EQ(m_h->IsDryRun(), dry);
+
+    m_file = plain;
+    EXPECT_EQ(decide(record(5096)), 1);
+    EXPECT_EQ(m_h->LastReason(), TQHSMReason::kCollected);
+    EXPECT_EQ(decide(record(100)), 0);
+    EXPECT_EQ(m_h->LastReason(), TQHSMReason::kNotAboveOneBlock);
+    EXPECT_TRUE(m_acts.acts.empty());
+
+    m_file = stub;
+    m_h->m_rules.m_bHonorArchiverRetention = true;
+    EXPECT_EQ(decide(record(5000)), 3);
+    EXPECT_EQ(m_h->LastReason(), TQHSMReason::kStubPruned);
+    expectOneDeletion(dry, false);
+    EXPECT_EQ(FileExists(stub), dry);
+    if (dry) {
+      std::vector<char> after;
+      ASSERT_TRUE(GetStubXattr(stub, after));
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(std::any_of(m_log.lines.begin(), m_log.lines.end(),
+                          [](const LogLine& l) {
+                            return l.text.find("Would delete stub") != std::string::npos;
+                          }),
+              dry);
+    EXPECT_EQ(budget(), 999999000);
+    EXPECT_EQ(collected(), std::vector<std::string>{line(plain, StatOf(plain).st_ino)});
+  }
+}
+
+// A pruned stub that cannot be deleted counts as pruned all the same, and the
+// observer learns that the act failed. Without an observer nobody is told.
+TEST_F(CandidateTest, ARefusedDeletionIsToldAsFailed) {
+  if (!PunchHoleWorks(m_tmp.path())) GTEST_SKIP() << "no punch-hole here";
+  fakeArchive()->pruned = true;
+  m_h->m_rules.m_bHonorArchiverRetention = true;
+  std::string why;
+  ASSERT_TRUE(MakeStub(m_file, SampleStub(), 1600000000, false, &why)) << why;
+  {
+    NoDeleteFs fs;
+    NoDeleteStore store;
+    tqhsm::ScopedBackend<tqhsm::FileSystem> fsScope(&fs);
+    tqhsm::ScopedBackend<tqhsm::HSMStore> storeScope(&store);
+    EXPECT_EQ(decide(record(5000)), 3);
+  }
+  EXPECT_TRUE(FileExists(m_file));
+  expectOneDeletion(false, true);
+
+  m_h->SetActionObserver(nullptr);
+  EXPECT_EQ(decide(record(5000)), 3);
+  EXPECT_FALSE(FileExists(m_file));
+  EXPECT_EQ(m_acts.acts.size(), 1u);
+}
+
 // A stub whose owner wrote new data into it is a plain file with a stale
 // attribute: judged by the rules like any file, never deleted, its AF pruned
 // or not; the next stubbing replaces the attribute.
 TEST_F(CandidateTest, AStubRewrittenWithNewDataIsJudgedByTheRules) {
   if (!PunchHoleWorks(m_tmp.path())) GTEST_SKIP() << "no punch-hole here";
-  FakeArchive* archive = new FakeArchive();
+  FakeArchive* archive = fakeArchive();
   archive->pruned = true;
-  m_h->m_rules.m_pArchive = archive;
   m_h->m_rules.m_bHonorArchiverRetention = true;
-  m_h->m_nAppId = 5;
-  m_h->m_sAppGUID = "app-guid-5";
   m_file = m_tmp.write("stub", std::string(40000, 's'));
   std::string why;
   ASSERT_TRUE(MakeStub(m_file, SampleStub(), 1600000000, false, &why)) << why;
@@ -492,6 +621,7 @@
   EXPECT_EQ(m_h->PruneStub(m_file.c_str(), &st), -1);
   EXPECT_EQ(ReadFile(m_file), content);
   EXPECT_EQ(archive->asked, 0);  // its stale record is never even looked up
+  EXPECT_TRUE(m_acts.acts.empty());
   EXPECT_EQ(collected(), std::vector<std::string>{line(m_file, st.st_ino)});
   EXPECT_FALSE(m_log.hasText("Skipping Orrery Stub " + m_file));
 
